Furniture pieces in the cat house are created with a row of bare values ending in two unnamed booleans, so a call does not show which one makes a piece draggable and which one sets always. Swapping them still compiles. The wiring that makes something draggable also exists twice, once for furniture and once by hand for the bowl, and a comment warns that both must be changed together. Make each furniture call name what it sets, and keep the drag wiring in a single place. The room must look and behave exactly as now.

Furniture takes a name, a category, a position, a depth and then two booleans, draggable and always. A call such as the one for the wall ends in false, true, and the one for the bed ends in true, false. Nothing at the call says which boolean is which, so a reader has to go back to the signature each time, and a new piece is easiest to write by copying a neighbour and hoping that it was the right neighbour.

The compiler does not help with this. If the bed's last two arguments were swapped, the code would still build, but the bed would get no StationaryMove and no touch box, and its slot would have always set. The same swap on the wall would make the wall draggable and clear its always flag. Category and depth are also two plain integers, although the position between them makes a mix-up there less likely.

The second weakness is the drag wiring. Furniture adds a StationaryMove, gives it the house and the camera, puts the picture into stationarySpriteList, stores the mover in the slot and adds a UIBoxCollider. BuildBowl does the same steps by hand for the bowl. Its own comment admits that a change to the drag wiring has to be made in both places. That is a rule which only a careful reader can keep, because nothing fails at build time when one copy falls behind.

Both problems concern how a thing in the room is described and equipped, so I treat them as one piece of work. The wiring moves into a function of its own, MakeDraggable, which takes the node, the main picture and the touch size, and returns the mover. Furniture calls it for draggable pieces and BuildBowl calls it for the bowl. After that, a new field on the mover is set once and reaches the bed, the board, the toy and the bowl.

For the calls, I describe a piece with a small aggregate, Piece, and pass it with designated initialisers. This file already builds its nodes and sprites that way, so the furniture calls will read like the sprite calls around them. The defaults describe a fixed piece with always off, which means that the window, the curtain and the mat no longer mention either flag, and the wall and the floor mention only always.

I considered replacing the two booleans with two enums. That would stop the silent swap, but the category and the depth would remain bare numbers, and the window, the curtain and the mat would still have to spell out two values that are simply the ordinary case. Named fields solve the flags and the numbers together, and they need no new vocabulary at the call.

Another option is to run the bowl through Furniture as well. That does not fit, because the bowl is run by a BowlManager and not by a furniture slot, so it would gain a FurnitureManager that it does not have today. The part that the two really share starts at the mover and ends at the touch box, and the shared function should cover exactly that part.

The mover's sprite list needs some care. For furniture it starts with the picture alone, and a piece with more parts appends the others later, as the comment in Furniture says of the toy's seat. The bowl assigns its list in one go, with the bowl first and the food second. I keep the first rule for both: MakeDraggable puts in the main picture, and BuildBowl appends the food. The bowl's list therefore still holds the same two sprites in the same order.

MakeDraggable takes the picture as a plain UISprite pointer, so BuildBowl keeps the result of ui.Sprite in a local variable before storing it in bowlSprite. This avoids relying on how BowlManager declares that field. The food can be appended from foodSprite directly, since the present list assignment already converts that field to the list's element type.

The touch sizes differ and have to stay different. Furniture uses 120 by 90 and the bowl uses 90 by 60, so the size is a parameter of MakeDraggable. The furniture's size becomes a named constant next to Furniture, because the bed, the board and the toy all share it and there is no reason to repeat it in each call.

Take the bed as an example. Today the arguments "Bed", 2, {-130, -60, 0}, kFurnitureDepth, true, false produce a slot with itemType 2 and always false, a mover whose list holds the picture, and a box of 120 by 90. The new call gives the same name, itemType, position and depth and sets draggable to true. It ends in the same slot, the same mover and the same box, with always false coming from the default.

The wall shows the opposite case. Today it passes 8, {0, 295, 0}, kWallDepth, false, true and gets a slot with always true, no mover and no touch box. The new call names itemType 8 and always, and leaves draggable at its default of false, so MakeDraggable is not called and the slot's stationaryMove is still not set there. The toy does need its stationaryMove later, so its call has to say draggable, and the comment above it that insists on this remains correct.

Order is the remaining detail. On a draggable piece the StationaryMove is added before the UIBoxCollider, both today and in the shared function, and the bowl has the same order. The only shift is that the slot or the BowlManager receives its mover, and the bowl's sprite list its food, just after the box is added instead of just before it. That should not matter, because the box has no link to the slot, and all of this happens within the same building step.

A test should build the house and check what must not move. The wall, window, curtain, floor and mat have no StationaryMove, and only the wall and the floor have always set. The bed, the board and the toy each have a mover tied to the house and the camera, and a box of 120 by 90. The bowl has a box of 90 by 60, a stationaryMove that is the mover on its own node, and a sprite list with the bowl picture first and the food second. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -122,32 +122,53 @@
                      "とじる", "OK");
 }
 
-// A piece of furniture the player can drag: the slot, its picture, its touch box.
-FurnitureManager* Furniture(Built& b, const std::string& name, int category, Vector3 at, int depth,
-                            bool draggable, bool always) {
-  const shell::UiBuilder& ui = b.ui;
-  engine::GameObject* node = ui.Node(b.room, {.name = name, .pos = at});
+// Lets the player drag a thing in the room: adds the mover, tied to the house and its camera, and
+// the touch box. The furniture and the bowl both get their drag parts here. The caller stores the
+// returned mover in its own component.
+StationaryMove* MakeDraggable(Built& b, engine::GameObject* node, engine::UISprite* picture,
+                              Vector3 touch) {
+  auto* move = node->AddComponent<StationaryMove>();
+  move->cageManager = b.house;
+  move->camera = b.camera;
+  // The list names the sprites that belong to this thing. It starts with the picture alone; a
+  // thing made of more parts has to append the others, as BuildToy does with the seat and
+  // BuildBowl with the food.
+  move->stationarySpriteList.emplace_back(picture);
+  // The box sits on the node, not on the picture, and keeps this size whatever size the picture
+  // is later given.
+  node->AddComponent<engine::UIBoxCollider>()->size = touch;
+  return move;
+}
+
+// One piece of furniture as Furniture() makes it. The defaults describe a fixed piece, so a call
+// names a flag only where it sets it.
+struct Piece {
+  std::string name{};
+  int itemType = 0;
+  Vector3 pos{};
+  int depth = 0;  // of the picture, inside the room's panel
+  bool always = false;  // copied to the slot
+  bool draggable = false;
+};
+
+// The touch box of every draggable piece of furniture.
+constexpr Vector3 kPieceTouch{120, 90, 0};
+
+// A piece of furniture: the slot, its picture and, if the player can drag it, its drag parts.
+FurnitureManager* Furniture(Built& b, const Piece& piece) {
+  const shell::UiBuilder& ui = b.ui;
+  engine::GameObject* node = ui.Node(b.room, {.name = piece.name, .pos = piece.pos});
   auto* slot = node->AddComponent<FurnitureManager>();
-  slot->itemType = category;
-  slot->always = always;
+  slot->itemType = piece.itemType;
+  slot->always = piece.always;
   engine::UISprite* sprite = ui.Sprite(
-      &node->transform(), {.name = "Picture", .sprite = "", .size = {10, 10}, .depth = depth});
+      &node->transform(),
+      {.name = "Picture", .sprite = "", .size = {10, 10}, .depth = piece.depth});
   slot->itemSprite = sprite;
   // A fixed piece gets neither a mover nor a touch box, and its stationaryMove is not set here.
   // Code that reaches through stationaryMove, as BuildToy does, must have asked for a draggable
   // piece.
-  if (draggable) {
-    auto* move = node->AddComponent<StationaryMove>();
-    move->cageManager = b.house;
-    move->camera = b.camera;
-    // The list names the sprites that belong to this piece. It starts with the picture alone; a
-    // piece made of more parts has to append the others, as BuildToy does with the seat.
-    move->stationarySpriteList.emplace_back(sprite);
-    slot->stationaryMove = move;
-    // The box sits on the slot's node, not on the picture, and stays 120 by 90 whatever size the
-    // picture is later given.
-    node->AddComponent<engine::UIBoxCollider>()->size = {120, 90, 0};
-  }
+  if (piece.draggable) slot->stationaryMove = MakeDraggable(b, node, sprite, kPieceTouch);
   return slot;
 }
 
@@ -165,21 +186,28 @@
 };
 
 // Fills the manager's slots for the fixed pieces, the bare floor's touch area and the two pieces
-// of standing furniture. The number after each name is the slot's itemType, and it has to agree
-// with the field the slot is stored in. Only the wall and the floor pass true for always.
+// of standing furniture. Each itemType has to agree with the field the slot is stored in. Only the
+// wall and the floor set always.
 void BuildFurniture(Built& b) {
   const shell::UiBuilder& ui = b.ui;
   CageManager* h = b.house;
   // The floor reaches as high as the cats may walk (their walls let a grown cat's middle up to
   // 220, its feet some 45 lower), so a cat never stands on the wallpaper; the wall is the band
   // above it, under the bar.
-  h->wall = Furniture(b, "Wall", 8, {0, 295, 0}, kWallDepth, false, true);
+  h->wall = Furniture(
+      b,
+      {.name = "Wall", .itemType = 8, .pos = {0, 295, 0}, .depth = kWallDepth, .always = true});
   // The window and its curtain share x -120 and nearly the same height, so their depths decide the
   // overlap: the curtain at 3 draws over the window at 2, and both over the wall at 1.
-  h->window = Furniture(b, "Window", 9, {-120, 280, 0}, kFittingDepth, false, false);
-  h->curtain = Furniture(b, "Curtain", 6, {-120, 290, 0}, kCurtainDepth, false, false);
-  h->floor = Furniture(b, "Floor", 5, {0, -105, 0}, kWallDepth, false, true);
-  h->mat = Furniture(b, "Mat", 10, {0, -200, 0}, kFittingDepth, false, false);
+  h->window = Furniture(
+      b, {.name = "Window", .itemType = 9, .pos = {-120, 280, 0}, .depth = kFittingDepth});
+  h->curtain = Furniture(
+      b, {.name = "Curtain", .itemType = 6, .pos = {-120, 290, 0}, .depth = kCurtainDepth});
+  h->floor = Furniture(
+      b,
+      {.name = "Floor", .itemType = 5, .pos = {0, -105, 0}, .depth = kWallDepth, .always = true});
+  h->mat =
+      Furniture(b, {.name = "Mat", .itemType = 10, .pos = {0, -200, 0}, .depth = kFittingDepth});
 
   // The empty floor: calling the cat by a double tap.
   engine::GameObject* floorTouch = ui.Node(b.room, {.name = "Empty Collision"});
@@ -196,8 +224,16 @@
 
   // These two pass draggable, so each gets a StationaryMove tied to the same house and camera and
   // a touch box of its own.
-  h->bed = Furniture(b, "Bed", 2, {-130, -60, 0}, kFurnitureDepth, true, false);
-  h->board = Furniture(b, "Board", 4, {170, -20, 0}, kFurnitureDepth, true, false);
+  h->bed = Furniture(b, {.name = "Bed",
+                         .itemType = 2,
+                         .pos = {-130, -60, 0},
+                         .depth = kFurnitureDepth,
+                         .draggable = true});
+  h->board = Furniture(b, {.name = "Board",
+                           .itemType = 4,
+                           .pos = {170, -20, 0},
+                           .depth = kFurnitureDepth,
+                           .draggable = true});
 }
 
 // The attraction: a swing (back and seat) or a slide, with the cat riding the swing.
@@ -206,7 +242,11 @@
   CageManager* h = b.house;
   // Draggable must stay true here: the seat is added to toy->stationaryMove further down, and that
   // pointer is set only for draggable pieces.
-  FurnitureManager* toy = Furniture(b, "Toy", 12, {120, 60, 0}, kToyDepth, true, false);
+  FurnitureManager* toy = Furniture(b, {.name = "Toy",
+                                        .itemType = 12,
+                                        .pos = {120, 60, 0},
+                                        .depth = kToyDepth,
+                                        .draggable = true});
   h->toy = toy;
   // Keeps the two layers of the attraction together: the first is the slot's ordinary picture, the
   // second the seat made next. They are separate sprites so that other things can be drawn between
@@ -292,15 +332,15 @@
   // A panel of the room's own depth, so it sorts among the furniture as before, which the
   // tutorial's bowl highlight lifts over the filters.
   bowlNode->AddComponent<engine::UIPanel>()->depth = kRoomPanel;
-  // The bowl is run by a BowlManager and not by a furniture slot, so the drag parts that
-  // Furniture() would add (mover, camera, touch box) are repeated here by hand. A change to the
-  // drag wiring has to be made in both places.
+  // The bowl is run by a BowlManager and not by a furniture slot, so it is not made by
+  // Furniture(); it shares only the drag parts, which MakeDraggable adds further down.
   auto* bowl = bowlNode->AddComponent<BowlManager>();
   bowl->cageManager = h;
   bowl->bowlObject = bowlNode;
-  bowl->bowlSprite = ui.Sprite(
+  engine::UISprite* picture = ui.Sprite(
       &bowlNode->transform(),
       {.name = "Bowl Picture", .sprite = "bowl_1", .size = {90, 50}, .depth = kFurnitureDepth});
+  bowl->bowlSprite = picture;
   bowl->foodSprite = ui.Sprite(&bowlNode->transform(), {.name = "Food",
                                                         .sprite = "food_1_1",
                                                         .pos = {0, 14, 0},
@@ -309,14 +349,11 @@
   // The food starts fully transparent, so the bowl looks empty until something raises the alpha.
   // Its depth is one above the bowl's, so it shows on top of the rim once visible.
   bowl->foodSprite->setAlpha(0);
-  auto* bowlMove = bowlNode->AddComponent<StationaryMove>();
-  bowlMove->cageManager = h;
-  bowlMove->camera = b.camera;
-  // Bowl and food are both listed, like the back and seat of the toy, because they are separate
-  // sprites that make up one draggable piece.
-  bowlMove->stationarySpriteList = {bowl->bowlSprite, bowl->foodSprite};
-  bowl->stationaryMove = bowlMove;
-  bowlNode->AddComponent<engine::UIBoxCollider>()->size = {90, 60, 0};
+  StationaryMove* move = MakeDraggable(b, bowlNode, picture, {90, 60, 0});
+  // The food joins the bowl in the mover's list, like the seat of the toy, because they are
+  // separate sprites that make up one draggable piece.
+  move->stationarySpriteList.emplace_back(bowl->foodSprite);
+  bowl->stationaryMove = move;
   h->bowl = bowl;
 }
 
